When a harness test fails, its data folder goes with it. The destructor deletes the folder, so the player store the test ended with cannot be opened, and nothing shows which scenes were loaded or what was clicked on the way there.

I want to set `IRONSTRIDE_TEST_KEEP` to a folder and have each harness that finishes construction leave its data folder there. Beside the store there should be a short text record of the loads and clicks made through the harness, with the frame count at each. With the variable unset or empty, runs should behave and clean up as they do now.

The harness gives each test a private folder. `makeDataDir` builds its name from the process id and a random number, always under `std::filesystem::temp_directory_path()`, and the destructor ends with `remove_all(dataDir_, ec)`. That is right for a normal run, but it also means that the store is gone by the time anyone wants to look at it. Stopping in a debugger before the destructor is currently one way to look at the files of a test that ends normally.

Keeping the folder is only half of what helps. A store with an unexpected coin count says what the state is, not how the test got there. `load` passes straight through to `loadScene` and records nothing, while `click` logs only its failures. So I want the kept folder to hold a second file, `run.txt`, listing the loads and clicks in order, each with the number of frames begun by then.

The switch has to come from outside the test, because the person investigating should not have to change test code to get the evidence. A field in `Options` would need exactly that, and it would also change the class's public interface. An environment variable fits better, and the content folder already has the same kind of override in `$IRONSTRIDE_CONTENT`. The value of `IRONSTRIDE_TEST_KEEP` is the folder to keep runs in, rather than a plain yes or no, so kept runs do not get lost among everything else in the system's temporary directory. An empty value counts as unset.

I pass the value through `std::filesystem::absolute`. A relative value such as `kept` is then resolved when the harness is built, and a later change of working directory cannot make `dataDir_` point somewhere else. The folder name keeps its process id and random number, so several harnesses, or several test processes side by side, still get separate folders under the same parent.

The record needs a frame count and an open file for each harness, and I do not want new members in the class for something that is usually off. The runtime already owns services, and a service's `beginFrame` runs on every frame, so a small private `RunRecord` service can hold both. It has a further advantage: it counts frames that a test runs directly on the runtime, which a counter in the harness's own `step` would miss. The alternative of writing a line for every `step` call would flood the file when a test waits one frame at a time.

I add `RunRecord` after the audio service, so input, UI, physics and audio keep the order they have today. It exists only in a kept run, which makes its presence the answer to whether this harness is kept. The destructor can therefore ask the runtime instead of reading the variable again, and a test that changes the environment halfway cannot leave a harness that created a kept folder and then deletes it. That question must be asked before `runtime_.reset()`, since the service dies with the runtime.

The rest of the teardown stays in the same order. The runtime goes first, then the content, then the store, and only after `store_.reset()` does a kept harness return instead of deleting. Returning before the content and store steps would leave the previous store not restored. It also matters for the evidence, because the database should be closed before someone opens the folder.

Each request is written before it is carried out, and every line is flushed. If a load crashes the process, the file still ends with the load that was attempted. There is a lifetime reason too: `scene` is a `string_view`, and a test may pass the active scene's own name, which probably lives in the scene that the load replaces. Reading it after `loadScene` would then be unsafe, so the failure line says only `load failed` and relies on the line above it for the name.

Take a test that loads `ZN_Splash`, runs 306 frames and ends with `ZN_MainMenu` active. Today its folder is removed and nothing is left. With the variable set to `/tmp/kept`, a folder starting with `ironstride-test-` stays in there, and its `run.txt` reads `frame 0: load "ZN_Splash"` and then `frame 306: end "ZN_MainMenu"`. The `end` line also separates a run that reached teardown from one that died, because only the destructor writes it.

For a failure, take `click("/Canvas/Nope")` after 10 frames with no such node. At present it logs `click: no node at "/Canvas/Nope"` and returns false. It will still do both, and a kept run also gets `frame 10: click "/Canvas/Nope"` followed by `frame 10: click found no node`. A button that is found but does not take the click gets `click refused` with the same reason text that goes to the log.

There are limits I accept. Keys and axes set through the scripted input are not recorded, nor are loads that game code starts by itself; the record covers what goes through `load` and `click`. If the folder cannot be created, `create_directories` throws from the constructor, as it does today for the temporary one. If only `run.txt` cannot be opened, the harness logs a warning and the test carries on, because a missing record should not decide a test's result.

A test can set the variable to a scratch folder, create a harness, take a copy of `dataDirectory()`, load a scene and let the harness end. It should then find `player.db` still there and the `load` and `end` lines in `run.txt`. A second case with the variable set to an empty string should find the folder gone afterwards. Existing tests run without the variable, so they get no extra service, no extra file and the same cleanup, and every `note` call does nothing for them.

@@ -3,9 +3,14 @@
  * the bottom up: a private data folder, the store in it, the content library, then a runtime with
  * its services. The store and content library are installed as the current ones, so those found
  * are remembered and put back at the end. After that, the test drives the runtime frame by frame.
+ *
+ * When $IRONSTRIDE_TEST_KEEP names a folder, data folders are made in it and stay there after the
+ * test, each with a run.txt that lists the loads and clicks the test made through its harness.
  */
 #include "engine/testing/Harness.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "engine/audio/AudioService.h"
@@ -21,11 +26,51 @@
 namespace engine::testing {
 namespace {
 
+/// The folder named by $IRONSTRIDE_TEST_KEEP, in which data folders are kept; empty when the
+/// variable is unset or empty, and data folders are then temporary.
+std::filesystem::path keepRoot() {
+    const char* value = std::getenv("IRONSTRIDE_TEST_KEEP");
+    if (!value || !*value) return {};
+    // Absolute, so a later change of the working directory does not move the data folder.
+    return std::filesystem::absolute(value);
+}
+
+/// Writes what a test asks of its harness to a text file, each line with the number of frames begun
+/// by then. It is a service so that it counts every frame of the runtime, however it is run. Only
+/// a harness whose data folder is kept has one.
+class RunRecord final : public Service {
+public:
+    explicit RunRecord(const std::filesystem::path& file) : out_(file) {
+        const std::string name = file.string();
+        if (!out_) log::warn("harness: cannot write \"{}\"", name);
+    }
+
+    void beginFrame(Runtime&) override { ++frames_; }
+
+    /// Flushes every line, so a test that crashes still leaves its last request behind.
+    void note(std::string_view what, std::string_view detail) {
+        out_ << "frame " << frames_ << ": " << what;
+        if (!detail.empty()) out_ << " \"" << detail << '"';
+        out_ << std::endl;
+    }
+
+private:
+    std::ofstream out_;
+    int frames_ = 0;
+};
+
+/// Adds a line to the runtime's run record; does nothing when it has none.
+void note(const Runtime& runtime, std::string_view what, std::string_view detail = {}) {
+    if (auto* record = runtime.service<RunRecord>()) record->note(what, detail);
+}
+
 std::filesystem::path makeDataDir() {
     // The process id and a random number together keep test processes running side by side out of
     // each other's stores.
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() /
+    auto parent = keepRoot();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    auto dir = parent /
                ("ironstride-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir;
@@ -56,10 +101,15 @@
     // The pointer is taken before the move below empties the unique_ptr.
     audio_ = audio.get();
     runtime_->addService(std::make_unique<audio::AudioService>(std::move(audio)));
+    // Added after the game's services, so their order is the same in a kept run.
+    if (!keepRoot().empty()) runtime_->addService(std::make_unique<RunRecord>(dataDir_ / "run.txt"));
     if (options_.registerScenes) content_->registerScenes(*runtime_);
 }
 
 Harness::~Harness() {
+    // Asked now, because the record goes with the runtime.
+    const bool keep = runtime_->service<RunRecord>() != nullptr;
+    if (keep) note(*runtime_, "end", runtime_->activeSceneName());
     // Teardown runs in reverse: the runtime goes while its store and content are still current.
     // Each previous object is made current before ours is destroyed, so nested harnesses must end
     // in reverse order of creation.
@@ -68,6 +118,8 @@
     content_.reset();
     Store::setCurrent(previousStore_);
     store_.reset();
+    // The store is closed by now, so a kept folder can be opened by other tools.
+    if (keep) return;
     // With an error_code, a failed delete is ignored instead of throwing a filesystem_error out of
     // the destructor.
     std::error_code ec;
@@ -91,18 +143,25 @@
 }
 
 bool Harness::load(std::string_view scene) {
-    return runtime_->loadScene(scene);
+    // Noted before the load: `scene` may view the active scene's own name, which the load can free.
+    note(*runtime_, "load", scene);
+    const bool loaded = runtime_->loadScene(scene);
+    if (!loaded) note(*runtime_, "load failed");
+    return loaded;
 }
 
 bool Harness::click(std::string_view path) {
+    note(*runtime_, "click", path);
     Node* node = runtime_->find(path);
     if (!node) {
         log::warn("click: no node at \"{}\"", path);
+        note(*runtime_, "click found no node");
         return false;
     }
     const std::string why = ui::clickAtCentre(*runtime_, *node);
     if (why.empty()) return true;
     log::warn("click: \"{}\": {}", path, why);
+    note(*runtime_, "click refused", why);
     return false;
 }
 
